Several checks in the pass tests assemble only one source file: the ones for a fresh start of every pass, for a last line without a line feed, for label values that differ between passes, and for the verbose label total. A mistake at the border between two files could slip past them. Please cover these situations with two source files as well. Also pin down that the same private label name may be used in two files, and that a global label closing one file gives the right address in the next. The assembler itself stays unchanged.

The loop for a fresh start of every pass calls assemble(c.source) and compares status and object. assemble takes one source, test.asm, so each row runs with exactly one file. An assembler that forgets to go back to the first file's index at the start of pass 2 has little chance to show it there. The loop over last lines without a line feed has the same shape: it proves what the unterminated line itself gives, but not what happens to the line that follows in another file.

The cheapest way to widen the first loop is to run each row again as the second file, behind a file that holds only a comment. A comment produces no bytes and moves no address, so the expected object is the same c.object, and the row needs no new column. The object is then a.o, because the first source names it, as the multi-file check of the global label already shows. I keep the comment-only file deliberately dull: anything with code in it would shift addresses, and the row's bytes would no longer apply.

For the unterminated last line I put the row's source first and follow it with b.asm, which holds only RTS. If the first file keeps the name test.asm, the row's c.errors stays valid as it stands, because b.asm must add no report. The object must be the row's bytes followed by 39. A row with the object 12 gives 12 39, and a row with an empty object gives 39 alone. The empty row needs its own branch, since the hex text separates pairs with blanks and a leading blank would never match.

This second run is where a real border mistake would show. If the reader carried the unterminated text over into the next file, the text of the RTS line would be glued to it. The object or the error lines would then differ, at least for a row that ends in a comment, because the comment would swallow the RTS. Today such a row passes whether or not this happens, since no second file is there.

The check of the global label uses X: NOP in a.asm and FDB X in b.asm, and expects 12 00 00. That leaves the opposite situation open, where both files define a private X. With X NOP and FDB X in each file, the first file takes three bytes, so the second X is at address 3 and the object must be 12 00 00 12 00 03. If both files shared one label, the last two bytes or the status would be wrong. The neighbouring global case cannot tell this, because X stands there at address 0 and is defined once.

I also want a border case whose address is not zero. With NOP and then LOOP: alone in the first file, FDB LOOP in the second must give 12 00 01. In the global case a lost address would still read as 00 00, so this is a sharper check of the location counter running on. I write LOOP: with a blank after the colon, so that the statement is an ordinary label alone and the case depends on nothing else.

The phase reports deserve a table of their own, because they concern a label's definition and not only the line being read. Here I use a NOP in a.asm, so that b.asm starts at address 1. With LDX #L, a NOP inside IFP1 and then L RTS, pass 1 puts L at 5 and pass 2 puts it at 4. The object is therefore 12 8E 00 05 39, and the report must name b.asm, line 5. The listing test that follows assembles one source, so it cannot show which file a report would name.

Two more rows complete that table. One defines L3 only in the ELSE branch that pass 1 takes; pass 2 skips it, so the report belongs to b.asm, line 3, and the object is only the 12 of a.asm. The other reads L early while its address stays 5 in both passes, and it must report nothing. I considered a row for a label that is first defined in pass 2, but its object would depend on the value an undefined label takes away from address 0, which I would have to check first, so I leave it out.

For the totals, the check that counts -d labels uses one source. I add a run with one error in each file, three NOPs and three labels. The expected end of the standard error is a size of $0003(3), 2 errors and 3 labels, and the listing must carry the same error and label totals. Each label has a different name, so the count does not also depend on how equal names are counted.

I prefer repeating short run calls to adding a shared helper, because the file order, the names and the first file's content differ from one place to the next. A helper with parameters for all of that would hide what each check is about. All the existing expectations stay as they are, and the new ones need no further header, since run, errorLine and hex come from the test support.

@@ -36,6 +36,10 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(r.status, 0) << r.errorLines();
         EXPECT_EQ(hex(r.file("test.o")), c.object);
+        // The same as the second file: every pass starts at the first one again.
+        Result second = run({"-o", "a.asm", "b.asm"}, {{"a.asm", "* comment\n"}, {"b.asm", c.source}});
+        EXPECT_EQ(second.status, 0) << second.errorLines();
+        EXPECT_EQ(hex(second.file("a.o")), c.object);
     }
 }
 
@@ -95,6 +99,16 @@
     Result global = run({"-o", "a.asm", "b.asm"}, {{"a.asm", "X: NOP\n"}, {"b.asm", " FDB X\n"}});
     EXPECT_EQ(global.status, 0);
     EXPECT_EQ(hex(global.file("a.o")), "12 00 00");
+
+    // The same name in two files is two labels, each with its own address.
+    Result same = run({"-o", "a.asm", "b.asm"}, {{"a.asm", "X NOP\n FDB X\n"}, {"b.asm", "X NOP\n FDB X\n"}});
+    EXPECT_EQ(same.status, 0) << same.errorLines();
+    EXPECT_EQ(hex(same.file("a.o")), "12 00 00 12 00 03");
+
+    // A label alone at the end of a file has the address where the next goes on.
+    Result border = run({"-o", "a.asm", "b.asm"}, {{"a.asm", " NOP\nLOOP: \n"}, {"b.asm", " FDB LOOP\n"}});
+    EXPECT_EQ(border.status, 0) << border.errorLines();
+    EXPECT_EQ(hex(border.file("a.o")), "12 00 01");
 }
 
 // ---- reading lines --------------------------------------------------------------
@@ -186,6 +200,11 @@
         EXPECT_EQ(r.status, c.errors.empty() ? 0 : 1);
         EXPECT_EQ(hex(r.file("test.o")), c.object);
         EXPECT_EQ(r.errorLines(), c.errors);
+        // The first line of a next file is not joined to it.
+        Result next = run({"-o", "test.asm", "b.asm"}, {{"test.asm", c.source}, {"b.asm", " RTS\n"}});
+        EXPECT_EQ(next.status, c.errors.empty() ? 0 : 1);
+        EXPECT_EQ(hex(next.file("test.o")), c.object.empty() ? "39" : c.object + " 39");
+        EXPECT_EQ(next.errorLines(), c.errors);
     }
 }
 
@@ -372,6 +391,30 @@
     }
 }
 
+TEST(PhaseErrors, TheReportNamesTheFileOfTheLabel)
+{
+    struct Case {
+        const char* what;
+        std::string source; // b.asm, after the one NOP of a.asm
+        std::string object;
+        std::string errors;
+    } cases[] = {
+        // The NOP of pass 1 puts L at 5; pass 2 has it at 4.
+        {"changed", " LDX #L\n IFP1\n NOP\n ENDIF\nL RTS\n", "12 8E 00 05 39", errorLine("b.asm", 5, changed("L"))},
+        // Pass 1 assembles the ELSE branch, pass 2 the empty IF branch.
+        {"not defined in pass 2", " IF defined(L3)\n ELSE\nL3 DECB\n ENDIF\n", "12",
+         errorLine("b.asm", 3, notDefined("L3"))},
+        {"unchanged", " LDX #L\n NOP\nL RTS\n", "12 8E 00 05 12 39", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Result r = run({"-o", "a.asm", "b.asm"}, {{"a.asm", " NOP\n"}, {"b.asm", c.source}});
+        EXPECT_EQ(hex(r.file("a.o")), c.object);
+        EXPECT_EQ(r.errorLines(), c.errors);
+        EXPECT_EQ(r.status, c.errors.empty() ? 0 : 1);
+    }
+}
+
 TEST(PhaseErrors, TheReportStandsAboveTheDefiningLine)
 {
     Result r = assemble(" LDX #L9\nP EQU Q\n LDA P\nL9 NOP\nQ EQU $1234\n", {"-l"});
@@ -502,6 +545,13 @@
     // -d labels count among the labels.
     Result d = assemble(" NOP\n", {"-v", "-dX", "-dY=2"});
     EXPECT_NE(d.err.find("    Total labels 2\r\n"), std::string::npos);
+
+    // Bytes, errors and labels are counted over all the files.
+    Result two = run({"-v", "-l", "-o", "a.asm", "b.asm"}, {{"a.asm", "A NOP;\n"}, {"b.asm", "B NOP\nC: NOP;\n"}});
+    EXPECT_EQ(two.status, 1);
+    EXPECT_EQ(two.err.substr(two.err.find("\r\n    Obj_Size")),
+              "\r\n    Obj_Size = $0003(3)\r\n    Total Errors 2\r\n    Total labels 3\r\n");
+    EXPECT_NE(two.out.find("\r\n    Total Errors 2\r\n    Total labels 3\r\n"), std::string::npos);
 }
 
 } // namespace
